A run of the TLS link benchmark always measures client handshakes, server handshakes and bulk transfer, so someone tuning the bulk path sits through both handshake comparisons each time. After the seconds and MiB arguments, let the user name which of client, server and bulk to run. With none named, all three still run. An unknown name must stop the program with an error before anything is measured.

Today main reads two numbers, the seconds per handshake side and the MiB per bulk round, and then calls ClientHandshakes, ServerHandshakes and BulkRuns without any condition. Anything after the second number is ignored. Each handshake call probably measures two sides, the link and plain OpenSSL, so with the default of 10 seconds a run likely spends about forty seconds on handshakes before BulkRuns starts. That is a poor loop for someone who is changing only the send path. Passing 0 as the seconds is no real way out, because both handshake calls are still made: the client one would print figures that mean nothing, and the server one would still run each side for one second per round.

I take the names as further arguments after the two numbers. The existing command lines, with no argument, one or two, keep their meaning, since an empty list of names selects all three. Flags or an environment variable would also work, but the program already takes plain positional arguments, and three words after them fit that form. Accepting several names costs nothing extra and allows a run of both handshake parts without bulk. The price of this form is that both numbers must be given before a name. A bare "tls_link_bench bulk" still goes through atof as the seconds and gives 0, so the usage comment has to show the order.

With the arguments "10 64 bulk", the present code ignores "bulk" and makes all three calls. With the new code parts holds just "bulk", wanted returns false for "client" and "server", and only BulkRuns is called. With "10 64 blk", the present code again runs everything. The new code prints that blk is an unknown part, names the three valid ones and returns 1. That is a visible change for anybody who passes a stray third argument, but silently running the full set after a typing mistake would defeat the purpose.

The check of the names goes ahead of Morva_Init, so a bad name costs no library start and no certificate, and there is nothing to undo on that return. The list starts at std::min(argc, 3), which keeps the range valid when fewer than three entries exist in argv: it is then simply empty. The calls keep their fixed order whatever order the names come in, and a name given twice still runs its part once, because the names are only looked up. The heading goes on printing both numbers even when one of them does not matter to the chosen part. I leave it alone so that the output keeps its form.

This is a program run by hand, so I would check it by hand too: no names gives all the result lines, each single name gives only its own, "client server" leaves out bulk, and a misspelt name ends with status 1 before the heading appears. The algorithm, string and vector facilities this needs are all standard, and main can hold the whole selection without touching the measuring functions.

@@ -8,6 +8,8 @@
 //   plain SSL_write loop, all into the same SSL_read sink; with CPU (user + system) per MB.
 // Each side runs in 5 alternating rounds. Run by hand:
 //   tls_link_bench [seconds per handshake side, default 10] [MiB per bulk round, default 64]
+//                  [parts to run, any of: client server bulk; default all]
+// The parts come after both numbers: `tls_link_bench 10 64 bulk` runs the bulk part alone.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <netinet/in.h>
@@ -381,6 +383,17 @@
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     const size_t total = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64) * 1048576;
+    // The parts named after the two numbers; with none named, all run.
+    const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+    for (const std::string &part : parts) {
+        if (part != "client" && part != "server" && part != "bulk") {
+            std::fprintf(stderr, "unknown part '%s': name client, server or bulk\n", part.c_str());
+            return 1;
+        }
+    }
+    const auto wanted = [&](const char *part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     signal(SIGPIPE, SIG_IGN);
     if (Morva_Init() != 1) {
         std::fprintf(stderr, "Morva_Init failed\n");
@@ -390,9 +403,12 @@
         const Pki pki;
         std::printf("TLS 1.3, %s, loopback; %.0f s per handshake side, %zu MiB per bulk round\n", kSuite, seconds,
                     total / 1048576);
-        ClientHandshakes(pki, seconds);
-        ServerHandshakes(pki, seconds);
-        BulkRuns(pki, total);
+        if (wanted("client"))
+            ClientHandshakes(pki, seconds);
+        if (wanted("server"))
+            ServerHandshakes(pki, seconds);
+        if (wanted("bulk"))
+            BulkRuns(pki, total);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
